Several dialog tests spell out the same scaffolding by hand. The check that a run recorded exactly one text, and the right one, is written as a size check plus an indexed comparison in three places. The browse button test scripts the whole dialog twice, and only its first run checks where the button stands. Please state each of these once, so that a change to the pattern is made in one spot and a failure says what was found instead. No check may be lost, and the cancelled browse should get the position check too.

Two patterns are written out more than once here. The first is the question whether a script list holds exactly one text and whether that text is the expected one. The second is the run of StyleDlg in which the browse button is clicked and the file dialog is answered. Both are test scaffolding, so the work must leave the checks at least as strong as they are.

The first pattern always has two lines: an ASSERT_EQ on size() against 1u, then an EXPECT_EQ on element 0. It appears once for dialogCaptions with "Skalierungsfaktor" and twice for messageBoxTexts, once with c.message and once with the range message for 1 to 1000. The first line has to be fatal, because the second line reads element 0 and that is undefined on an empty vector. Whoever copies the pair has to remember this each time.

The pair also reports poorly. If two boxes appear, the size check says that 2 is not 1 and stops the test function, without saying which text was expected. The checks that follow, such as the one that dlg.factor is 3.0 or that sheet.m_hWnd is null, then do not run, although they do not depend on the message list at all.

I put the question into one function, OnlyEntryIs, which takes the list and the expected text and returns a testing::AssertionResult. It looks at the size first and reads shown[0] only when there is exactly one entry. Since the unsafe access is guarded inside, the callers can use EXPECT_TRUE, and the case text can still be streamed onto it with c.text.

A void helper containing the old ASSERT_EQ would be the more obvious extraction, but it is a trap. A fatal assertion in a subroutine returns only from that subroutine, so the caller would go on while looking as if it had stopped. It would also report the line inside the helper instead of the line of the test. An AssertionResult avoids both. Comparing the whole vector with a one-element vector would be shorter still, but its failure text would depend on how the test library prints a CString, whereas GetString() gives me plain text for certain.

Take the table entry whose expected message is the range text for 1 to 10. If one box appears with that text, the old pair passes and OnlyEntryIs returns success. If the list is empty, the old code stops at the size check with 0 against 1. The new code fails with the expected text and "found 0 entries", and then still compares dlg.factor and dlg.count. If there is one entry with another wording, both versions fail, and the new message quotes both texts.

So there is a difference in how a failing run proceeds. A wrong number of texts is still a failure, but it no longer ends the test function on the spot. For the table of bad values this probably means that the remaining cases are tried as well, which I consider useful, since each case builds its own dialog and probably clears the script first. Passing runs are unaffected.

The second pattern is larger. The browse test builds dlg, types "/proj/alt.css" into field 4009, clicks the button, queues "/proj/neu.css" as the file answer and checks dlg.after. Then it builds kept and repeats nearly everything with a null path. The only real differences are the answer and the expected text. The second copy has also drifted: it clicks the button but omits the EXPECT_LE that the field ends before the button begins.

I turn the first run into a function, TextAfterBrowsing, with the starting text and the chosen path as parameters. It returns the after member, which holds the field's text at OK. With "/proj/alt.css" and "/proj/neu.css" it must give "/proj/neu.css", and with "/proj/alt.css" and nullptr it must give "/proj/alt.css". Those are the same two results that the test demands today. FileDialog already treats nullptr as a cancelled choice, so the parameter can be handed straight through.

Because the function uses the fuller of the two scripts, the position check now runs for the cancelled choice as well. That should hold without further work, as it is the same template, the same control and the same starting text, and the check comes before the click. Inside a function that returns a value, ASSERT_EQ cannot be used, so the check that DoModal returns IDOK becomes EXPECT_EQ. Nothing slips through: a wrong return value is recorded as a failure either way, and the comparison of the returned text still follows.

The checks on fileDialogFilters stay in the test between the two calls, so they still look at what the first run recorded. The fatal ASSERT_FALSE before back() is needed there and remains, along with its comment. I do not move it into the function, because I would have to confirm that a cancelled dialog records its filter too. One side effect is that the first StyleDlg is now destroyed before the second run starts, whereas today both objects live until the end of the test. The second run does not use the first object, so this makes the runs more independent.

The new function belongs in the unnamed namespace next to StyleDlg, since nothing else needs it. OnlyEntryIs goes in front of the DialogTest fixture so that the tests after it can use it. It names std::vector in its signature, so I include the vector header directly and do not rely on another header for it. No further tests are needed: the three single-text checks and the two browsing results exercise both functions, and they pin down the same texts as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,22 @@
     }
 };
 
+// Tells whether shown, one of the lists in which the script records what the modals displayed,
+// holds text and nothing else. The entry is read only after the size has been checked, so a caller
+// can use EXPECT_TRUE and go on after a failure; the result says what was found instead.
+::testing::AssertionResult OnlyEntryIs(const std::vector<CString>& shown, const char* text)
+{
+    if (shown.size() != 1u) {
+        return ::testing::AssertionFailure()
+               << "expected only \"" << text << "\", found " << shown.size() << " entries";
+    }
+    if (shown[0] == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", found \"" << shown[0].GetString() << "\"";
+}
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -153,8 +170,7 @@
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.list.m_hWnd, nullptr) << "the bound control went with the dialog";
-    ASSERT_EQ(AfxScript().dialogCaptions.size(), 1u);
-    EXPECT_EQ(AfxScript().dialogCaptions[0], "Skalierungsfaktor");
+    EXPECT_TRUE(OnlyEntryIs(AfxScript().dialogCaptions, "Skalierungsfaktor"));
 }
 
 TEST_F(DialogTest, BadValuesAreRefusedWithTheFrameworksMessagesAndTheDialogStaysOpen)
@@ -193,8 +209,7 @@
         AfxScript().MessageBox(IDOK);
         // The message box comes while the dialog's steps run: it is next in line after the dialog.
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
-        ASSERT_EQ(AfxScript().messageBoxTexts.size(), 1u) << c.text;
-        EXPECT_EQ(AfxScript().messageBoxTexts[0], c.message) << c.text;
+        EXPECT_TRUE(OnlyEntryIs(AfxScript().messageBoxTexts, c.message)) << c.text;
         EXPECT_DOUBLE_EQ(dlg.factor, 3.0);
         EXPECT_EQ(dlg.count, 4);
     }
@@ -292,8 +307,7 @@
     EXPECT_EQ(general.activations, 2);
     // The page was shown twice but is told about OK once.
     EXPECT_EQ(general.applied, 1);
-    ASSERT_EQ(AfxScript().messageBoxTexts.size(), 1u);
-    EXPECT_EQ(AfxScript().messageBoxTexts[0], "Bitte geben Sie eine Zahl zwischen 1 und 1000 ein.");
+    EXPECT_TRUE(OnlyEntryIs(AfxScript().messageBoxTexts, "Bitte geben Sie eine Zahl zwischen 1 und 1000 ein."));
     EXPECT_EQ(general.m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
@@ -561,14 +575,15 @@
         CDialog::OnOK();
     }
 };
-} // namespace
-
-TEST_F(DialogTest, BrowseEditWritesTheChosenFileIntoItsField)
+
+// Runs the dialog with start typed into its field, clicks the browse button and answers the file
+// dialog with chosen, where nullptr cancels it. Returns the text that the field holds at OK.
+CString TextAfterBrowsing(const char* start, const char* chosen)
 {
     StyleDlg dlg;
     // The click on the browse button opens the file dialog from inside this step, so its answer is
     // queued next, after the dialog's own steps.
-    AfxScript().Dialog(4008).Text(4009, "/proj/alt.css").Do([](CWnd* d) {
+    AfxScript().Dialog(4008).Text(4009, start).Do([](CWnd* d) {
         auto* edit = static_cast<StyleDlg*>(d);
         CRect field, button;
         edit->path.GetWindowRect(&field);
@@ -576,17 +591,19 @@
         EXPECT_LE(field.right, button.left) << "the button stands beside the field";
         edit->path.GetBrowseButton()->Click();
     }).Click(IDOK);
-    AfxScript().FileDialog("/proj/neu.css");
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.after, "/proj/neu.css");
+    AfxScript().FileDialog(chosen);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.after;
+}
+} // namespace
+
+TEST_F(DialogTest, BrowseEditWritesTheChosenFileIntoItsField)
+{
+    EXPECT_EQ(TextAfterBrowsing("/proj/alt.css", "/proj/neu.css"), "/proj/neu.css");
     // The fatal check comes first because back() on an empty list is undefined.
     ASSERT_FALSE(AfxScript().fileDialogFilters.empty());
     EXPECT_NE(AfxScript().fileDialogFilters.back().Find("*.css"), -1);
 
-    StyleDlg kept;
-    AfxScript().Dialog(4008).Text(4009, "/proj/alt.css").Do(
-        [](CWnd* d) { static_cast<StyleDlg*>(d)->path.GetBrowseButton()->Click(); }).Click(IDOK);
-    AfxScript().FileDialog(nullptr);
-    ASSERT_EQ(kept.DoModal(), IDOK);
-    EXPECT_EQ(kept.after, "/proj/alt.css") << "a cancelled choice leaves the field";
-}
+    EXPECT_EQ(TextAfterBrowsing("/proj/alt.css", nullptr), "/proj/alt.css")
+        << "a cancelled choice leaves the field";
+}
